The benchmark that reports the time to read the English dictionary does too much in its timed loop. Each iteration also looks up the dictionary folders, builds the path of the personal list, constructs the checker and frees the whole dictionary. The figure is therefore higher than the reading it stands for. We want that loop to time the reading alone, as the first-time check already leaves set-up and freeing out of its figure. Neither benchmark should look up the folders and the path again in every iteration. A lower reading figure than before is expected.

In BM_ReadDictionary the checker is a local variable of the loop body, and the timer never pauses. Each of the 10 iterations therefore times a call to dictionaryFolders(), a call to home.filePath(), the HunspellChecker constructor, the reading itself inside hasDictionary(), and the destructor at the closing brace. Only the reading belongs to what the benchmark is named after. The header says that building a checker costs nothing and that the dictionary is read on the first hasDictionary() call, so that call is the one to time.

The destructor is probably the largest of the extra costs, because by then the checker owns a complete dictionary with all its words. The folder look-up and the path string are small beside it, but they are the same in every iteration and have no reason to be in the loop. BM_CheckFirstTime already pauses the timer around building and freeing. Even so, it repeats the same look-up and the same path in each of its 20 iterations.

Both benchmarks need the same thing: a checker that has read nothing yet, once per iteration, from inputs that stay the same during the run. I put that into a small class, FreshCheckers, in the anonymous namespace. It holds the temporary folder, the folder list and the personal list path, and its next() frees the last checker and builds another one from those members. Two local variables in each benchmark would also work, but the reset-then-build sequence would then stand twice, and its order matters.

The order matters because assigning a new unique_ptr without the reset would build the next checker while the old one, with its dictionary, is still alive. BM_CheckFirstTime resets first today, and next() keeps that. The member order matters as well: m_personalList is initialised from m_home, so m_home has to be declared before it. With m_checker declared last, the checker is destroyed before the temporary folder that its personal list path points into.

Keeping one checker for the whole loop would be far cheaper, but it would break both measurements. The checker remembers its dictionaries and its answers per word, so a second hasDictionary() call would only be a look-up, and a second check would no longer ask Hunspell about each word. A fresh checker per iteration has to stay. What can go is the work around it, either out of the loop or out of the timed part.

Take BREVARO_DICTIONARIES set to two folders, /a and /b. Under the present lines BM_ReadDictionary gets that list from dictionaryFolders() 10 times and frees 10 checkers, all on the clock. Under the new lines the list is made once, when FreshCheckers is constructed. The timed part of each iteration is the hasDictionary() call. Nine checkers are freed while the timer is paused, and the tenth goes with the FreshCheckers object after the loop. For BM_CheckFirstTime the same setting means one look-up instead of 20, and its timed part is still the single misspeltWords() call.

PauseTiming and ResumeTiming have a cost of their own, which would spoil a loop body of a few nanoseconds. Reading a dictionary is reported in milliseconds, so here that cost should not matter. A missing dictionary behaves as it does now: BM_CheckFirstTime skips with the same message, and BM_ReadDictionary times the failed search. The total run time of the program hardly changes, since the dictionaries are still read and freed as often. The gain is in the timed loop.

There is no result to assert in these two benchmarks, so the check is to run them with the English dictionary installed and again without it. With it, both should report their fixed 10 and 20 iterations; without it, the first-time check should still report the skip. The reading figure will not be comparable with earlier ones, so the comment at the top of the file should say that freeing is not counted.

@@ -1,6 +1,7 @@
 // Spelling a full 2000-character description with the English dictionary: again as the author
 // types (the words known from the last check), and for the first time (every word asked of
-// Hunspell); beside them the one-time reading of the dictionary and the suggestions of a word.
+// Hunspell); beside them the one-time reading of the dictionary (building the checker and
+// freeing it are not counted) and the suggestions of a word.
 #include "platform/HunspellChecker.h"
 #include "platform/SpellingWords.h"
 
@@ -34,6 +35,24 @@
     return text.left(2000);
 }
 
+// Checkers that have read nothing yet, one after the other, for the benchmarks that need a new
+// one in every iteration. What they are built from is looked up once, before the loop.
+class FreshCheckers {
+public:
+    // Frees the last checker, then builds the next, so that only one dictionary is in memory.
+    HunspellChecker& next() {
+        m_checker.reset();
+        m_checker = std::make_unique<HunspellChecker>(m_folders, m_personalList);
+        return *m_checker;
+    }
+
+private:
+    QTemporaryDir m_home;
+    const QStringList m_folders = HunspellChecker::dictionaryFolders();
+    const QString m_personalList = m_home.filePath(QStringLiteral("w"));
+    std::unique_ptr<HunspellChecker> m_checker;
+};
+
 void BM_CheckAgainAsTyped(benchmark::State& state) {
     QTemporaryDir home;
     HunspellChecker checker(HunspellChecker::dictionaryFolders(),
@@ -52,30 +71,29 @@
 BENCHMARK(BM_CheckAgainAsTyped)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFirstTime(benchmark::State& state) {
-    QTemporaryDir home;
+    FreshCheckers checkers;
     const QString text = description();
-    std::unique_ptr<HunspellChecker> checker;
     for (auto _ : state) {
         // A fresh checker with its dictionary read; reading and freeing it are not counted.
         state.PauseTiming();
-        checker.reset();
-        checker = std::make_unique<HunspellChecker>(HunspellChecker::dictionaryFolders(),
-                                                    home.filePath(QStringLiteral("w")));
-        if (!checker->hasDictionary(kEnglish)) {
+        HunspellChecker& checker = checkers.next();
+        if (!checker.hasDictionary(kEnglish)) {
             state.SkipWithError("the English dictionary (hunspell-en-us) is not installed");
             return;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(misspeltWords(*checker, kEnglish, text).size());
+        benchmark::DoNotOptimize(misspeltWords(checker, kEnglish, text).size());
     }
 }
 BENCHMARK(BM_CheckFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReadDictionary(benchmark::State& state) {
-    QTemporaryDir home;
+    FreshCheckers checkers;
     for (auto _ : state) {
-        HunspellChecker checker(HunspellChecker::dictionaryFolders(),
-                                home.filePath(QStringLiteral("w")));
+        // Building the checker and freeing the one before it are not counted.
+        state.PauseTiming();
+        HunspellChecker& checker = checkers.next();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(checker.hasDictionary(kEnglish));
     }
 }
